A sprite can be built with numbers that make no sense. The constructor accepts NaN in the rectangle, and NaN or infinity in the pivot and in pixelsPerUnit, and SetBorder accepts NaN. Such a sprite looks valid, and the bad number only shows up later, when something is drawn in the wrong place or not at all.

Sprites should refuse non-finite numbers with std::invalid_argument, and a refused border should leave the old one in place. For a pivot, border or pixelsPerUnit from a settings file, the error should name the key at fault. Input rejected today should keep its present message.

The range checks in the constructor and in SetBorder are all written as rejections: throw if a value is too small, or if a sum is too large. That form has a hole, because NaN compares false under `<`, `<=` and `>`. A NaN is therefore never too small or too large, and it passes a check that was meant to admit only values in range.

The rectangle shows this clearly. On a 64 × 32 texture, (0, NaN, 32, 32) has a positive width and height, `rect_.y < 0` is false, and `rect_.y + rect_.w > texture_->Height()` compares NaN with 32, which is false too. The constructor accepts the rectangle today. Infinities fare better here: an x of +infinity exceeds the texture's width and -infinity is below zero, so a rectangle whose only bad number is infinite already throws.

SetBorder has the same gap. With a sprite 32 texels wide, a border of (NaN, 0, 0, 0) is not less than zero, and NaN + 0 is not greater than 32, so `border_` is overwritten with it. The scale is worse off, because `pixelsPerUnit_ <= 0` has no upper end: both NaN and +infinity get through. The pivot has no check in the constructor at all.

The damage appears far from its cause. The particle, sprite and skeleton renderers and the UI image all take their texture coordinates from UvRect, so a NaN in the rectangle probably ends up in vertex data, where nothing complains. An infinite scale probably shrinks the sprite to nothing. Since the constructor is already where a bad sprite is supposed to be stopped, this is where the hole should be closed.

One option is to turn each comparison round, so that it states what is allowed and negates the whole. That would catch NaN without a new helper, but it is easy for a later reader to "simplify" back into the broken form. It also wouldn't catch an infinite scale, and it would tell someone with a NaN border that the border is negative or too wide. A small `AllFinite` helper for vec2 and vec4, built on `std::isfinite`, says what is meant and allows a message that fits. It belongs in an anonymous namespace, since nothing outside this source needs it.

In the constructor and SetBorder, each finiteness check except the pivot's follows the range check on the same value. An infinite border then still gets the message about negative or too wide borders, and a scale of -infinity still gets "must be positive". The new messages are left for what the range checks miss. In SetBorder the check has to come before the assignment to `border_`, so that a rejected border still leaves the old one in place. The pivot only needs to be finite: a point outside the sprite is accepted today and there is no reason to forbid it.

The settings file needs some care of its own. YAML has `.nan` and `.inf` as ordinary float scalars, and `YamlRead::Float` and `YamlRead::Numbers` probably pass them on unchanged, though that still has to be checked. If I relied on the constructor alone, a NaN pivot would throw std::invalid_argument inside the try block, and the handler there reports the failure under the key "border" with `borderNode`. Someone with a good border and a bad pivot would be sent to the wrong line.

So I check pivot and pixelsPerUnit where their keys are read and fail there with the node of that entry, just as the "must be positive" check already does. With `pixelsPerUnit: .inf` the present condition `pixelsPerUnit <= 0` is false and the value goes on to the constructor; afterwards the reader fails with "must be finite" under that key. The border can stay as it is, because SetBorder's exception already goes through the handler that names "border". That handler deserves a comment explaining why blaming the border is right, since it now depends on the other two keys having been checked earlier.

Callers with finite numbers notice nothing, because every new condition is false for them. Code that passes NaN now gets an exception where it used to get a sprite, which is the purpose. If the engine is built with a fast-math option, `std::isfinite` may be folded to true, so the build flags are worth a look, although the present comparisons would be no safer under such a flag.

Tests should pin the constructor with NaN in a rectangle component, NaN and infinity in the pivot, and the same two for the scale, each expecting std::invalid_argument. For SetBorder, a NaN border should throw and leave the previous border readable and unchanged. For settings, `pivot: [.nan, 0.5]` next to a valid border should produce an error that names pivot and not border. A pivot such as (-1, 2) should still be accepted, so that the new check doesn't grow into a range limit by accident.

@@ -1,18 +1,35 @@
 /*
  * Builds sprites, which are a texture rectangle with pivot, border and scale, and checks them on
- * construction. LoadPngFile reads the image and its optional settings file and passes both to
- * FromPng, which decodes the texture, applies the YAML keys and constructs a sprite covering the
- * whole image. A sprite made that way owns its texture; one built through the constructor only
- * points to the caller's, which must outlive it.
+ * construction, where every number has to be finite. LoadPngFile reads the image and its optional
+ * settings file and passes both to FromPng, which decodes the texture, applies the YAML keys and
+ * constructs a sprite covering the whole image. A sprite made that way owns its texture; one built
+ * through the constructor only points to the caller's, which must outlive it.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/render/ImageFile.h"
 #include "engine/render/YamlRead.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// NaN compares false under <, <= and >, so a check that throws on "too small" or "too large" lets
+// it through. These catch it, along with the infinities.
+bool AllFinite(const glm::vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool AllFinite(const glm::vec4& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
+
+} // namespace
 
 Sprite::Sprite(std::string name, const Texture* texture, const glm::vec4& rect, const glm::vec2& pivot,
                const glm::vec4& border, float pixelsPerUnit)
@@ -24,7 +41,14 @@
     if (rect_.z <= 0 || rect_.w <= 0 || rect_.x < 0 || rect_.y < 0 || rect_.x + rect_.z > texture_->Width() ||
         rect_.y + rect_.w > texture_->Height())
         throw std::invalid_argument("Sprite '" + name_ + "': rectangle lies outside its texture");
+    // The bounds above miss NaN: (0, NaN, 32, 32) is neither below the texture nor beyond its top.
+    if (!AllFinite(rect_)) throw std::invalid_argument("Sprite '" + name_ + "': rectangle must be finite");
     if (pixelsPerUnit_ <= 0) throw std::invalid_argument("Sprite '" + name_ + "': pixelsPerUnit must be positive");
+    // Infinity counts as positive, so it needs this check as much as NaN does.
+    if (!std::isfinite(pixelsPerUnit_))
+        throw std::invalid_argument("Sprite '" + name_ + "': pixelsPerUnit must be finite");
+    // The pivot may lie outside the sprite, so it has no range to keep to.
+    if (!AllFinite(pivot_)) throw std::invalid_argument("Sprite '" + name_ + "': pivot must be finite");
     // Runs last because SetBorder measures against rect_, which has been checked by now.
     SetBorder(border);
 }
@@ -35,6 +59,9 @@
     // 32, 16 + 16 passes and 20 + 13 throws. A rejected border leaves the old one in place.
     if (glm::any(glm::lessThan(border, glm::vec4(0.0f))) || border.x + border.z > rect_.z || border.y + border.w > rect_.w)
         throw std::invalid_argument("Sprite '" + name_ + "': borders are negative or wider than the sprite");
+    // Only a border with NaN in it gets this far without being finite. It has to be stopped before
+    // the assignment to keep the old border.
+    if (!AllFinite(border)) throw std::invalid_argument("Sprite '" + name_ + "': borders must be finite");
     border_ = border;
 }
 
@@ -71,9 +98,14 @@
                     borderNode = entry.second;
                 } else if (key == "pivot") {
                     pivot = glm::vec2(YamlRead::Numbers(entry.second, yamlPath, key, 2, 2));
+                    // YAML can spell .nan and .inf. They are refused here and not left to the
+                    // constructor, whose errors are reported below as the border's.
+                    if (!AllFinite(pivot)) YamlRead::Fail(yamlPath, entry.second, key, "must be finite");
                 } else if (key == "pixelsPerUnit") {
                     pixelsPerUnit = YamlRead::Float(entry.second, yamlPath, key);
                     if (pixelsPerUnit <= 0) YamlRead::Fail(yamlPath, entry.second, key, "must be positive");
+                    if (!std::isfinite(pixelsPerUnit))
+                        YamlRead::Fail(yamlPath, entry.second, key, "must be finite");
                 } else {
                     // Unknown keys are errors, so a misspelt key can't silently leave its default
                     // in force.
@@ -90,6 +122,8 @@
         // throwing constructor frees it.
         sprite = std::make_unique<Sprite>(raw->Name(), raw, rect, pivot, border, pixelsPerUnit);
     } catch (const std::invalid_argument& e) {
+        // Pivot and pixelsPerUnit were checked as their keys were read, so of the settings only the
+        // border can still be at fault.
         if (borderNode) YamlRead::Fail(yamlPath, borderNode, "border", e.what());
         throw std::runtime_error(path + ": " + e.what());
     }
